The "Add Font Card" dialog takes the file edit's text literally. A path pasted with double quotes around it, or with a stray blank or tab at either end, reaches the caller with those characters in it, so it names a file that does not exist. They also count towards the 260-character limit and can push the end of a long path out. Blanks and paired double quotes around a path should not be part of it, and the limit should apply to the path alone. When the edit loses the focus, it should show the cleaned path. Plain paths must come through as today.

When OK is clicked, GFontCardAddWrapper::HandleMessage copies the file edit's text into a local buffer of kMostPathCharacters + 1 units and builds path_ from exactly what GetDlgItemTextW returned. Nothing looks at the characters in between. For a hand-typed name that is fine, but for pasted text it often is not, because file managers commonly copy a path with double quotes around it, and text taken from a message or a document easily brings a blank along.

The consequence follows from how the path is used. The font-card list refuses a card whose font-storage file cannot be read and then opens the "Error Configuring Card Fonts" dialog. A quoted path names no file on this platform, since a double quote is not allowed in a file name. The user therefore probably sees an error showing a path that looks right apart from its quotes.

Take the field text "C:\Fonts\card.bin" with its quotes and one blank after the closing quote. That is 20 characters, and today path_ holds all 20 of them. The path the user means has 17 characters, and path_ should hold exactly those. If the field contains only the 17 characters, today's result is already right and has to stay the same.

There is a second, quieter effect in the same lines. The buffer accepts 260 characters of field text, whatever they are. If a path of exactly 260 characters is pasted inside quotes, the field has 262 characters, and the buffer receives the opening quote and the first 259 characters of the path. The last character of the path is lost together with the closing quote. Removing quotes after such a read would not help, because the closing quote is no longer there to pair with the opening one.

So the order matters: read the whole field, clean it, and only then apply the limit. For the read I size a string by kEditDefaultLimit, which messages.h gives as 32767 and which is what an edit accepts by default. The alternative is to ask the edit for its length with kWmGetTextLength first, but that adds a second round trip and a second result to reconcile, for a dialog that reads its field once per click. A temporary string of that size is cheap here, and a heap string is better than putting 32768 units on the stack.

I keep the 260 limit on the resulting path. Lifting it would be tempting, but the path goes on to the code that looks the card up and writes its record, and whether that code copes with longer names still has to be checked. With the limit applied after the cleaning, a long plain path gives the same first 260 characters as before, and a quoted one finally gets the same treatment as a plain one.

The cleaning itself is small. I trim blanks and tabs from both ends, and while the remainder both starts and ends with a double quote and has at least two characters, I drop that pair and trim again. Blanks inside the path stay, because directory names with blanks are ordinary. A lone quote at one end also stays: it is not a pair, and guessing what the user meant would hide a typing mistake that the error dialog can show.

I use a loop for the quotes rather than a single step because the function is applied twice in normal use, once when the edit loses the focus and once on OK. If one pass turned a doubly quoted text into a singly quoted one, the field would show one path and OK would take another. With the loop, cleaning an already clean text changes nothing, so the two moments agree.

RWBasicString has a Strip operation that removes runs of a single character, and it could do part of this. It would strip an unpaired quote just as readily as a paired one, and blanks and tabs would need alternating calls until nothing changes. Working on a std::u16string_view states the rule directly, and it lets the functions be constexpr, so the main cases can be checked at compile time right beside the rule.

Showing the cleaned path when the focus leaves the edit is worth having because the user then sees what the dialog is going to use before clicking OK. The notification for this is kEnKillFocus from the file edit's id. I do not consume that message: after the field is refreshed, it still goes to GPageWrapper::HandleMessage, so the wrapper answers it as it does now. The field is written only if the cleaned text differs, which leaves an edit that needs no cleaning untouched.

The field is deliberately not cut to 260 characters at that point. Losing the focus should not destroy text that the user may still want to correct, so only OK applies the limit. OK also cannot rely on the focus change having happened, because Enter can click the default button while the edit keeps the focus. It therefore reads and cleans the field itself.

A field with nothing but blanks, or with only an empty pair of quotes, now yields an empty path, the same as a field left empty. That seems right, since none of these names a file. TrimPathBlanks answers an empty view without data in the all-blank case, and the string constructor takes a null pointer as the empty text, so building path_ from it is safe.

The error dialog needs no change in behaviour. It shows the strings that Prepare gave it, and I only want a comment there saying so, so that nobody later adds a second clean-up in the place where the user should see exactly what failed. The comment at the top of the file, which says that OK copies the typed path, does need correcting, as does the comment that describes the limit as a buffer size.

A dialog test should set the field to the quoted text with the trailing blank, click OK and expect Path() to have the 17 plain characters. It should also send the edit's focus loss and read the cleaned text back from the field, and it should put a 260-character path in quotes and expect all 260 characters. A plain path, and one with blanks inside, should come through unchanged. The compile-time checks cover the pure rule, including the unpaired quote, while the dialog test covers the reading and the messages.

@@ -1,14 +1,17 @@
 /*
  * Supplies the table of each group's settings keys, the "Update Now" button's click handling and
  * the two font-card dialogs. The add dialog lists every font source with its index as item data.
- * Only OK's click copies the typed path and the chosen source into members, which the caller reads
- * through Path and Source after the dialog ends. The error dialog writes its prepared path and
+ * Only OK's click copies the path and the chosen source into members, which the caller reads
+ * through Path and Source after the dialog ends. The path is the file edit's text without the
+ * blanks and the paired double quotes around it, and the edit shows its text cleaned in the same
+ * way once it loses the focus. The error dialog writes its prepared path and
  * source into two statics. For either dialog, Prepare must run before OnInit for the prepared
  * values to show.
  */
 #include "ui/pages/configure_groups.h"
 
 #include <string>
+#include <string_view>
 
 #include "config/fonts/font_sources.h"
 #include "config/keys/settings_keys.h"
@@ -68,13 +71,59 @@
 // Indexes into the add dialog's control table: the file edit first, then the source list.
 constexpr std::size_t kFileEntry = 0;
 constexpr std::size_t kSourceEntry = 1;
-// The buffer holds this many characters plus one for the terminator.
-constexpr int kMostPathCharacters = 260;
+// The longest path that OK takes, counted without what surrounds the path in the edit.
+constexpr std::size_t kMostPathCharacters = 260;
+// What an edit accepts by default. The field is read up to this length, so that quotes and blanks
+// before a path do not push the path's end out of the buffer.
+constexpr std::size_t kMostFieldCharacters = kEditDefaultLimit;
+// What may surround a pasted path without being part of it.
+constexpr std::u16string_view kPathBlanks = u" \t";
+constexpr char16_t kPathQuote = u'"';
+
+// `text` without the blanks at its two ends. Blanks inside it stay.
+constexpr std::u16string_view TrimPathBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kPathBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The path that the field text `text` names: without the blanks and the pairs of double quotes
+// around it. A quote at one end only stays. Cleaning a clean path changes nothing, so the edit may
+// be cleaned when it loses the focus and again on OK.
+constexpr std::u16string_view CleanTypedPath(std::u16string_view text) {
+  std::u16string_view path = TrimPathBlanks(text);
+  while (path.size() >= 2 && path.front() == kPathQuote && path.back() == kPathQuote)
+    path = TrimPathBlanks(path.substr(1, path.size() - 2));
+  return path;
+}
+
+static_assert(CleanTypedPath(u"C:\\My Fonts\\card.bin") == u"C:\\My Fonts\\card.bin");
+static_assert(CleanTypedPath(u"\t\"C:\\Fonts\\card.bin\" ") == u"C:\\Fonts\\card.bin");
+static_assert(CleanTypedPath(u"\"card.bin") == u"\"card.bin");
+static_assert(CleanTypedPath(u" \"\" ").empty());
 
 bool IsLabel(std::int32_t id, std::initializer_list<std::int32_t> labels) {
   for (std::int32_t label : labels)
     if (label == id) return true;
   return false;
+}
+
+// The text of the edit `id` of `dialog`, as it stands there.
+std::u16string ReadField(HWND dialog, std::int32_t id) {
+  std::u16string text(kMostFieldCharacters + 1, u'\0');
+  // The count returned excludes the terminator, so it sizes the string exactly.
+  const UINT length = GetDlgItemTextW(dialog, id, text.data(), static_cast<int>(text.size()));
+  text.resize(length);
+  return text;
+}
+
+// Makes the edit `id` show the path that its text names. An edit that needs no cleaning is not
+// written to.
+void ShowCleanPath(HWND dialog, std::int32_t id) {
+  const std::u16string text = ReadField(dialog, id);
+  const std::u16string path(CleanTypedPath(text));
+  if (path != text) SetDlgItemTextW(dialog, id, path.c_str());
 }
 
 }  // namespace
@@ -99,7 +148,8 @@
   return 1;
 }
 
-// --- "Add Font Card".
+// --- "Add Font Card". The file edit takes pasted paths: the blanks and the paired double quotes
+// around a path are not part of it (CleanTypedPath).
 
 GControlKind GFontCardAddWrapper::ExpectedKind(std::size_t index) const {
   if (index == kFileEntry) return GControlKind::kEdit;
@@ -122,14 +172,19 @@
 }
 
 LRESULT GFontCardAddWrapper::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message != kWmCommand || LowWord(wparam) != kIdOk || HighWord(wparam) != kBnClicked)
+  if (message != kWmCommand) return GPageWrapper::HandleMessage(message, wparam, lparam);
+  HWND dialog = GetDialogWindow();
+  const std::int32_t file_id = GetControlId(kFileEntry);
+  // The base still answers the edit's focus loss, after the edit shows the clean path.
+  if (LowWord(wparam) == file_id && HighWord(wparam) == kEnKillFocus)
+    ShowCleanPath(dialog, file_id);
+  if (LowWord(wparam) != kIdOk || HighWord(wparam) != kBnClicked)
     return GPageWrapper::HandleMessage(message, wparam, lparam);
-  char16_t buffer[kMostPathCharacters + 1] = {};
-  // The count returned excludes the terminator, so it sizes the string exactly. A path longer than
-  // kMostPathCharacters is cut.
-  const UINT length =
-      GetDlgItemTextW(GetDialogWindow(), GetControlId(kFileEntry), buffer, kMostPathCharacters + 1);
-  path_ = RWWString(buffer, static_cast<RWSize>(length));
+  // Enter can click OK while the edit keeps the focus, so the text is cleaned here as well. A path
+  // longer than kMostPathCharacters is cut, but only after the cleaning.
+  const std::u16string text = ReadField(dialog, file_id);
+  const std::u16string_view path = CleanTypedPath(text).substr(0, kMostPathCharacters);
+  path_ = RWWString(path.data(), static_cast<RWSize>(path.size()));
   const std::int32_t chosen = sources_.GetSelectedData();
   // A missing or out-of-range selection, such as -1, becomes kFontSourceCount, one past the last
   // valid source.
@@ -139,7 +194,8 @@
   return 0;  // OK goes on to end the dialog
 }
 
-// --- "Error Configuring Card Fonts".
+// --- "Error Configuring Card Fonts". The strings are shown as Prepare got them, without any
+// cleaning, so that the user sees exactly what failed.
 
 GControlKind GFontCardErrorWrapper::ExpectedKind(std::size_t index) const {
   return GetControlId(index) == kIdOk ? GControlKind::kPushButton : GControlKind::kStatic;
